When the test page asks to end the program and the operator presses OK or Cancel at nearly the same moment, the sheet's result depends on which event is handled last. A later request from the page also replaces an earlier exit code. Whichever end comes first should decide the result and the stored quit code, so that the program's exit code is reliable.

The connection to quitRequested is queued as a whole, so neither m_quitCode nor the dialog result changes until the event loop delivers the call. In that gap, done() knows nothing of the request. An OK or Cancel handled there closes the window with its own result, and the queued lambda then stores the exit code and calls done(kEndedByProgram) on a sheet that is already closed. The reverse order fails too: a request that the page emits after the operator has closed the sheet, or from within shutdown(), is still queued and can overwrite the operator's result.

This matters because exitCodeForSheetResult turns Accepted into 2 and Rejected into 3, and uses the stored code otherwise. Suppose the page requests 7 and Cancel is handled before the queued call. The present code first sets the result to Rejected with m_quitCode empty, which means exit code 3. If the lambda still runs before the result is read, the result becomes 100 and m_quitCode becomes 7. The outcome therefore rests on event timing. With the change, m_quitCode is 7 as soon as the signal is emitted, Cancel closes the sheet with 100, and the queued call finds that result and does nothing.

I split recording from closing. The slot becomes a direct connection that keeps the first exit code, and only the closing is posted with QMetaObject::invokeMethod, so the handler that asked for the end still finishes before the window goes. If the page requests 5 and then 7, the present lambda runs twice, leaves 7 and calls done() twice. The new one keeps 5 and posts a single close. In done(), a recorded request turns any result into kEndedByProgram, because the program asked first.

For the other order, done() disconnects quitRequested from the sheet before it calls shutdown(). Merely disconnecting the present queued connection would not be enough, since a call that is already posted is still delivered. With a direct connection, nothing is pending that could record a code later. If the operator presses OK first and the page then requests 7, the result stays Accepted and m_quitCode stays empty. Testing isVisible() in the queued lambda would be shorter, but it would also drop a request on a sheet that was never shown, and it would let a late click beat an earlier request. The disconnection is permanent, which suits a sheet whose page has gone through its exit sequence.

One effect is noticeable to callers: quitCode() has its value as soon as the page emits the signal, before the window closes. Also, an OK pressed after a request no longer emits accepted(), because QDialog::done() receives 100. Tests should emit quitRequested(7), click Cancel before processing events, and expect result 100, quitCode() 7 and one finished() signal. They should also click OK first, then emit quitRequested(7), and expect Accepted with no quit code. A third case should emit 5 and then 7 and expect 5.

@@ -35,15 +35,21 @@
     layout->addLayout(buttons);
 
     connect(page, &CTestPage::titleChanged, this, &QWidget::setWindowTitle);
-    // Queued: the handler that asked for the end finishes first, then the
+    // The first request counts and is kept at once, so that an OK or Cancel
+    // handled before the window closes cannot replace it. The closing is
+    // queued: the handler that asked for the end finishes first, then the
     // window closes and the exit sequence runs.
-    connect(
-        page, &CTestPage::quitRequested, this,
-        [this](int exitCode) {
-            m_quitCode = exitCode;
-            done(kEndedByProgram);
-        },
-        Qt::QueuedConnection);
+    connect(page, &CTestPage::quitRequested, this, [this](int exitCode) {
+        if (m_quitCode) return;
+        m_quitCode = exitCode;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // OK or Cancel may have closed the window in the meantime.
+                if (result() != kEndedByProgram) done(kEndedByProgram);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 CMySheet::~CMySheet() { m_page->shutdown(); }
@@ -62,6 +68,12 @@
 }
 
 void CMySheet::done(int result) {
+    // Whichever end came first decides: a request the page has already made
+    // stands against OK and Cancel, and one it makes from here on, even
+    // during the exit sequence, is ignored.
+    if (m_quitCode) result = kEndedByProgram;
+    disconnect(m_page, &CTestPage::quitRequested, this, nullptr);
+
     // The exit sequence runs when the window goes, before the program ends.
     m_page->shutdown();
     QDialog::done(result);
